`lstsq` goes wrong for finite input of extreme magnitude. When the entries of A are around 1e200 the solution comes out as NaN. When they are around 1e-200 it is finite but is not the least-squares solution, and in both cases the reported rank can be wrong. A right-hand side close to the largest double can also turn a representable solution into infinity. For such finite A and B, `lstsq` should return the correct rank and a correct solution wherever it fits in a double. Results for ordinarily scaled input, and the treatment of NaN and infinity, must stay as they are.

At present `lstsq` reads whether `a` is finite and hands it straight to `ColPivHouseholderQR`, whatever the magnitude of its entries. The rank is then taken from `qr.rank()`, and in the general case the solution is simply `qr.solve(b)`. Nothing between the finiteness test and the solve looks at the scale of the entries.

That matters because a Householder factorisation works with sums of squares of column entries. Above roughly 1e154 the square of a double overflows to infinity, and below roughly 1e-154 it leaves the normal range and soon becomes zero. Eigen builds each reflector from the squared norm of the column's tail, and it skips the reflection when that squared norm is no larger than the smallest normal double. So a finite, perfectly conditioned A can be factorised wrongly.

The small case is the worse one, because it is silent. Take A as the column (1e-200, 1e-200) and b as (1, 3). The least-squares solution is the mean of b divided by 1e-200, which is 2e200. Today the tail's square underflows to zero, the reflection is skipped and the second row plays no part, so x is 1e200 with rank 1. The caller gets a plausible number that is off by a factor of two.

For A as the column (1e200, 1e200) and the same b, the squared norm is infinite. The pivot becomes infinite and the reflector's coefficient becomes infinity over infinity, so x is NaN. The rank comes out as 0, because an infinite pivot does not exceed an infinite threshold. The right answer is x = 2e-200 with rank 1.

A third variant reaches the all-zero branch. If A is the column (0, 1e-200), the skipped reflection leaves a packed QR that holds only zeros, and the rank is 0. The test meant for an all-zero A then fires and returns zero for a matrix of rank 1.

The remedy I choose is to multiply A by a power of two before it is factorised, and to multiply the solution by the same power afterwards. If y solves the system for A · 2^shift, then 2^shift · y solves it for A. A power of two changes only exponents, so it adds no rounding of its own while values stay in the normal range. `range_shift` takes the exponent of the largest entry with `std::frexp` and clamps it to ±400, so any matrix already inside that range gets a shift of 0.

The bound of 400 leaves room on both sides. Entries below 2^400 have squares below 2^800, so no realistic number of rows can push their sum past 2^1024. At the lower end the largest entry is at least 2^-401, and an entry ε times smaller still has a square of about 2^-906, well above the smallest normal double at 2^-1022. I move the largest entry only as far as the edge of the range instead of bringing it to 1, because a smaller downward shift pushes fewer small entries of a large matrix into underflow.

With these lines, 1e-200 has the exponent -664, so the shift is 264. The scaled squares are then normal numbers, the reflection takes place, and the final multiplication by 2^264 gives x = 2e200 with rank 1, up to rounding. For 1e200 the exponent is 665 and the shift is -265, which gives 2e-200 and rank 1. The shift lies between -624 and 673 for any finite matrix, so `std::ldexp(1.0, shift)` is always a normal double.

Scaling each column of A separately would also avoid the overflow, and it is tempting for badly graded matrices. It would change the pivot order and the rank decision for ordinary input, though, and for rank-deficient systems it would change which basic solution is returned. One common factor leaves the ratios between pivots alone, and `qr.rank()` compares pivots with the largest one, so I keep to a single factor.

The right-hand side has a milder problem, because the solve is linear in b and squares nothing. Intermediate sums can still overflow. With A as the column (1, 1) and both entries of b equal to 1.5e308, applying the reflector adds about 0.41 times one entry to the other. That is roughly 2.1e308 and exceeds the largest double, so x is infinity today although the answer is 1.5e308.

I do not want to scale B in advance, since a column that holds both 1e300 and 1e-100 could lose its small entry to underflow even though it solves well today. Instead `solve_in_range` solves B as it stands and looks for finite columns of B whose solution is not finite. `fill_overflowed` solves such a column again with b reduced by 2^-600 and replaces only the entries of x that were not finite. An overflow in the solve ends as infinity or NaN, so the entries that are finite can be kept. In the example the second solve stays far from the limit, and scaling back yields 1.5e308 up to rounding.

Some entries are truly too large for a double, for instance when b is near 1e300 and A is near 1e-100. The second solve then restores them through `std::ldexp`, which returns a signed infinity. This can turn a NaN produced by infinity minus infinity into the infinity that the true value overflows to. I regard that as part of the same correction.

The remaining special cases keep their paths. A non-finite A gets a shift of 0 and is factorised as before, so its rank and its NaN solution do not move. An all-zero A has the exponent 0, hence no shift, and still reaches the zero solution, while a tiny but non-zero A no longer lands there. Columns of B that hold NaN or infinity are passed over by the second solve. The order of the checks is also unchanged: B's shape is still tested after the factorisation.

Tests should pin the column examples above with their ranks, including (0, 1e-200) and a matrix of subnormal entries, and B near the largest double both as a vector and as one column beside an ordinary one. They should also check that multiplying an ordinary full-rank A by 2^700 or 2^-700 leaves the rank alone and divides x by that factor. The existing callers take `x` and `rank` from the same result type with the same signature, so none of them has to change. The extra cost for ordinary input is one pass over A for its largest entry and a finiteness test of x, which is small beside the factorisation.

@@ -1,4 +1,5 @@
-// Pseudo-inverse from the thin SVD and least squares by column-pivoting QR.
+// Pseudo-inverse from the thin SVD and least squares by column-pivoting QR,
+// the latter scaled by powers of two where A or B is of extreme magnitude.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,28 @@
 double relative_cutoff(double rcond, Eigen::Index rows, Eigen::Index cols) {
   if (rcond >= 0.0) return rcond;
   return static_cast<double>(std::max(rows, cols)) * detail::kEpsilon;
+}
+
+/// The binary exponent, of either sign, up to which a matrix is factorised as
+/// it is. The QR sums the squares of a column's entries: below 2^400 such a
+/// sum stays finite for any number of rows, and from 2^-401 on even an entry
+/// ε times smaller than the largest has a square that is a normal number.
+constexpr int kSafeExponent = 400;
+
+/// The power of two by which a right-hand side is reduced when its solution
+/// overflowed: enough for the sums of the solve and for the division by the
+/// smallest pivots that a matrix in the safe range keeps.
+constexpr int kReduction = 600;
+
+/// The exponent `shift` for which a · 2^shift has its largest entry in the
+/// safe range: 0 when it lies there already (or `a` is all zero), otherwise
+/// no more than it takes, so that the small entries of a large matrix are
+/// kept from underflow as far as possible. `a` is finite and not empty; the
+/// shift lies in [-624, 673], so 2^shift is itself a normal number.
+int range_shift(const Eigen::MatrixXd& a) {
+  int exponent = 0;
+  std::frexp(a.cwiseAbs().maxCoeff(), &exponent);
+  return std::clamp(exponent, -kSafeExponent, kSafeExponent) - exponent;
 }
 
 /// The solution when A determines nothing (no rows, no columns, or all
@@ -106,6 +129,38 @@
   return solve_into(Eigen::MatrixXd(b.rows, b.cols), entry::stacked({}, {unknowns, b.cols}));
 }
 
+/// The factorisation of lstsq, which overwrites the matrix it is given.
+using InPlaceQr = Eigen::ColPivHouseholderQR<Eigen::Ref<Eigen::MatrixXd>>;
+
+/// Replaces the non-finite entries of `x`, the solution for the finite
+/// right-hand side `b` by the QR of A · 2^shift, by those of a second solve
+/// with b reduced by 2^-kReduction. An overflow inside the solve ends as ±inf
+/// or NaN, so the finite entries are right and stay; an entry that is itself
+/// too large for a double becomes ±inf.
+void fill_overflowed(const InPlaceQr& qr, int shift, const Eigen::VectorXd& b,
+                     Eigen::Ref<Eigen::VectorXd> x) {
+  const Eigen::VectorXd reduced = b * std::ldexp(1.0, -kReduction);
+  const Eigen::VectorXd y = qr.solve(reduced);
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x(i))) x(i) = std::ldexp(y(i), kReduction + shift);
+  }
+}
+
+/// The least-squares solution for the dense right-hand side `b` by the QR of
+/// A · 2^shift: if y solves the scaled system, 2^shift · y solves A's. With a
+/// shift of 0 and a finite solution this is the plain solve, bit for bit. A
+/// column of b holding NaN or ±inf propagates as the solve leaves it.
+template <class Dense>
+Dense solve_in_range(const InPlaceQr& qr, int shift, const Dense& b) {
+  Dense x = qr.solve(b);
+  if (shift != 0) x *= std::ldexp(1.0, shift);
+  for (Eigen::Index j = 0; j < b.cols(); ++j) {
+    if (x.col(j).allFinite() || !b.col(j).allFinite()) continue;
+    fill_overflowed(qr, shift, b.col(j), x.col(j));
+  }
+  return x;
+}
+
 /// Throws lstsq's message unless B fits A's m rows.
 void require_right_hand_side(const Tensor& B, Eigen::Index m) {
   if (const char* error = entry::right_hand_side_error(B, m, entry::Form::Matrix, kRowMismatch)) {
@@ -140,9 +195,14 @@
 
   Eigen::MatrixXd a(m, n);
   kernels::Gather<Eigen::MatrixXd>(operand.matrices, m, n)(operand.matrices.data, a);
-  // Read before the factorisation overwrites A in place.
+  // Both read before the factorisation overwrites A in place.
   const bool finite = a.allFinite();
-  const Eigen::ColPivHouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(a);
+  const int shift = finite ? range_shift(a) : 0;
+  // The squares of very large or very small entries would leave the range of
+  // a double. One factor for the whole of A keeps the ratios of the pivots,
+  // and with them the rank.
+  if (shift != 0) a *= std::ldexp(1.0, shift);
+  const InPlaceQr qr(a);
   const std::int64_t rank = qr.rank();
   require_right_hand_side(B, m);
   if (!finite) {
@@ -150,11 +210,13 @@
   }
   // For an all-zero A the factorisation still counts every pivot as non-zero
   // and its triangular solve divides 0 by 0; no pivot column is meaningful, so
-  // every unknown is zero, and non-finite columns of B still propagate.
+  // every unknown is zero, and non-finite columns of B still propagate. A tiny
+  // but non-zero A does not come here: scaled, it has a non-zero pivot.
   if (rank == 0 && (qr.matrixQR().array() == 0.0).all()) {
     return LstsqResult{solution_of(B, n, solve_zero), rank};
   }
-  return LstsqResult{solution_of(B, n, [&qr](const auto& b) { return qr.solve(b); }), rank};
+  const auto solve = [&qr, shift](const auto& b) { return solve_in_range(qr, shift, b); };
+  return LstsqResult{solution_of(B, n, solve), rank};
 }
 
 }  // namespace zorvane::linalg
